The slow-client test covers only connections that never got an answer: they are idle from the start, or they drip a byte at a time into their first request. A client can also be answered once and then hold the same connection, either silent or dripping the headers of its next request, and nothing checks that the service cuts it off. Please cover both cases under the same load as the existing clients. When a dripping client is not cut off, the failure should also say which sort of client it was, which it does not today.

The test opens 1000 connections that say nothing, then starts 80 dripping clients: 40 stall inside a header and 40 inside a body. What they share is that the stall happens on a fresh connection, before the service has answered anything on it. A client that makes one proper request, takes the answer and then sits on the connection is just as cheap for the client and just as costly for the service, and the test has no such client.

This case deserves its own coverage because a server commonly times it differently. On a fresh connection the clock starts at the connect or at the first byte. On a kept connection it has to be started again after an answer, and forgetting that restart leaves the connection open without a bound. The service's `HttpLimits` states the intended rule: `headerTime` is 10 seconds, counted from the first byte or from the previous answer to the header's end. The first half of that rule is exercised today, while the second half is not.

I want two variants. The first is a connection that is answered and then silent, which mirrors the 1000 idle ones. The second is a connection that is answered and then starts another request whose header never ends, which mirrors the existing header drip. They may well take different paths in the server, because in one no byte of a new request ever arrives and in the other bytes keep arriving and could wrongly push a deadline back.

For the drip, `dripUntilCut` opens its own connection and sends the head at once, so it has no room for an earlier exchange. I move the sending loop into `dripOn`, which takes an existing `RawConnection`, and keep `dripUntilCut` as the version for a fresh one. `dripOnceAnswered` sends a whole request, requires status 200 within 5 seconds, and then calls `dripOn` on the same connection. The loop's comment also speaks of one byte of `drip`, although no such parameter exists and the byte is always "a", so I correct that wording while I am there.

An alternative is an extra parameter on `dripUntilCut` that is empty for fresh connections. I decide against it because the function goes to `std::async` by its address, where default arguments do not apply, so each existing call would have to pass an empty string. An overload is no better, since its bare name would be ambiguous in the same place. Two plainly named functions over one shared loop read more easily.

With a third sort of dripping client in one vector, the bare `EXPECT_TRUE(cut.get())` becomes a real nuisance. It already says only that some future gave false, so a reader cannot tell a header from a body. I pair each future with a `kind` in a small `SlowClient` struct and stream that text into the expectation. Keeping one vector, rather than one per sort, means that the `settled` lambda still waits for each dripping client, and it only has to look at `client.cut` instead of the future itself.

Take a body client that the service fails to cut off. Its head promises 1000 bytes, and at one byte per 100 ms at the fastest it sends at most about 200 within its 20 seconds, so the request never completes and the function returns false. Today the failure shows only `cut.get()` being false. With the new expectation the same false value comes with "dripped body" beside it.

Now take a client on a kept connection. It sends the health request, reads a 200, and then sends a request line, the `Host` header and "X-Slow: " followed by single bytes. With a 10-second limit it should be closed after roughly 100 of those bytes, well inside the 20 seconds allowed, so it yields true. If the clock were not restarted after the answer, the loop would run to its deadline and yield false under the kind "dripped header after an answer". The present test has no client that would notice.

There are a few edge cases. If the first request is not answered with 200, `dripOnceAnswered` returns false, because otherwise a refused connection would pass as a cut-off one. If the service closes the connection right after its answer, the client counts as cut off, which is fair, since it no longer costs anything. The 40 silent answered connections are set up before any thread starts, so an `ASSERT` that leaves the test early there has no dripping clients to wait for. Their limit has probably run out by the time the dripping clients are settled, and `closedBy(5s)` leaves the same margin that the idle ones get.

The added load is 80 connections, 40 of them with a thread in the test, which fits easily within the 4096 descriptors requested and the service's default limit of 4096 connections. The probes, the count of 1000 closed idle connections, the floods and the memory bound keep their present expectations, and they now hold with the answered clients present as well. The health request is needed in three places, so it becomes one `health` string, which the probes send with the same bytes as before.

@@ -1,6 +1,7 @@
 // Clients that cost the service without asking anything of it: idle connections, headers or
-// bodies dripped a byte at a time, floods of header bytes, and clients waiting on a register
-// that never answers. The service cuts the slow ones off, keeps its memory, and answers the rest.
+// bodies dripped a byte at a time, both also on a connection already answered once (idle or
+// in the next header), floods of header bytes, and clients waiting on a register that never
+// answers. The service cuts the slow ones off, keeps its memory, and answers the rest.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,11 +39,16 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Sends `head`, then one byte of `drip` every 100 ms until the service closes the connection;
+// A client dripping on a thread of its own; `kind` names it when the service does not cut it off.
+struct SlowClient {
+    std::string kind;
+    std::future<bool> cut;
+};
+
+// Sends `head`, then one more byte every 100 ms until the service closes the connection;
 // true when it did so within `within`.
-bool dripUntilCut(int port, const std::string& head, std::chrono::seconds within)
-{
-    RawConnection connection(port);
+bool dripOn(RawConnection& connection, const std::string& head, std::chrono::seconds within)
+{
     if (!connection.send(head))
         return true;
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -51,6 +57,22 @@
             return true;
     }
     return false;
+}
+
+// dripOn a fresh connection.
+bool dripUntilCut(int port, const std::string& head, std::chrono::seconds within)
+{
+    RawConnection connection(port);
+    return dripOn(connection, head, within);
+}
+
+// dripOn a connection that has had `request` answered; false also when the answer was not 200.
+bool dripOnceAnswered(int port, const std::string& request, const std::string& head, std::chrono::seconds within)
+{
+    RawConnection connection(port);
+    if (!connection.send(request) || statusOf(connection.receive(5s)) != 200)
+        return false;
+    return dripOn(connection, head, within);
 }
 
 // Sends header bytes as fast as the service takes them; true when it answered 431 or closed
@@ -77,18 +99,28 @@
     ASSERT_FALSE(address.empty());
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
     const std::string host = "Host: " + address + "\r\n";
+    const std::string health = "GET /v1/health HTTP/1.1\r\n" + host + "\r\n";
+    const std::string endlessHeader = "GET /v1/health HTTP/1.1\r\n" + host + "X-Slow: ";
 
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 1000; ++i)
         idle.push_back(std::make_unique<RawConnection>(port));
-    std::vector<std::future<bool>> slow;
+    std::vector<std::unique_ptr<RawConnection>> answeredIdle;
     for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::async(std::launch::async, dripUntilCut, port,
-                                  "GET /v1/health HTTP/1.1\r\n" + host + "X-Slow: ", 20s));
-        slow.push_back(std::async(std::launch::async, dripUntilCut, port,
-                                  "POST /v1/registers/sim1/calls/info HTTP/1.1\r\n" + host +
-                                      "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
-                                  20s));
+        answeredIdle.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(answeredIdle.back()->send(health));
+        ASSERT_EQ(statusOf(answeredIdle.back()->receive(5s)), 200);
+    }
+    std::vector<SlowClient> slow;
+    for (int i = 0; i < 40; ++i) {
+        slow.push_back({"dripped header", std::async(std::launch::async, dripUntilCut, port, endlessHeader, 20s)});
+        slow.push_back({"dripped body",
+                        std::async(std::launch::async, dripUntilCut, port,
+                                   "POST /v1/registers/sim1/calls/info HTTP/1.1\r\n" + host +
+                                       "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+                                   20s)});
+        slow.push_back({"dripped header after an answer",
+                        std::async(std::launch::async, dripOnceAnswered, port, health, endlessHeader, 20s)});
     }
     std::vector<std::future<bool>> floods;
     for (int i = 0; i < 8; ++i)
@@ -99,24 +131,29 @@
     int probes = 0;
     int unanswered = 0;
     const auto settled = [&] {
-        return std::all_of(slow.begin(), slow.end(), [](auto& f) { return f.wait_for(0s) == std::future_status::ready; });
+        return std::all_of(slow.begin(), slow.end(),
+                           [](auto& client) { return client.cut.wait_for(0s) == std::future_status::ready; });
     };
     while (!settled()) {
         ++probes;
-        const std::string answer = exchange(port, "GET /v1/health HTTP/1.1\r\n" + host + "\r\n", 2s);
+        const std::string answer = exchange(port, health, 2s);
         unanswered += statusOf(answer) == 200 ? 0 : 1;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_GT(probes, 10);
     EXPECT_EQ(unanswered, 0) << "of " << probes << " probes";
-    for (auto& cut : slow)
-        EXPECT_TRUE(cut.get());
+    for (auto& client : slow)
+        EXPECT_TRUE(client.cut.get()) << client.kind;
     for (auto& flood : floods)
         EXPECT_TRUE(flood.get());
     int closedIdle = 0;
     for (auto& connection : idle)
         closedIdle += connection->closedBy(5s) ? 1 : 0;
     EXPECT_EQ(closedIdle, 1000);
+    int closedAnswered = 0;
+    for (auto& connection : answeredIdle)
+        closedAnswered += connection->closedBy(5s) ? 1 : 0;
+    EXPECT_EQ(closedAnswered, 40) << "idle after an answer";
     const long peak = peakResidentKb(service.pid());
     EXPECT_GT(peak, 0);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory alone is larger than the bound
